The work log tests do not check that a deleted session can be brought back, or that a booking can be undone and the session booked again. A mistake there would quietly lose or miscount someone's hours. Cover both, in the live log and in the same log read back from its text, and check that deleting or restoring an unknown session is refused.

WorkLog offers deleteSession, undeleteSession, book and unbook, and each returns a record line that it has already applied. Its promise is that the file read back shows what the live log shows. No test here calls undeleteSession or unbook, so that promise is unchecked for both undo records. If the reader ignored one of them, a user would see a session restored today and find it gone after the next start, with no test failing.

I want one new test that follows a log through the whole sequence: delete, restore, unbook, book again. After each step it compares two logs against the same expectations: the live one, and the result of WorkLog::read on all the text written so far. Looping over that pair is better than checking only the final state, because a delete that the reader dropped would be masked by the restore that follows it. I leave the order of merged corrections out of this test and give the records steadily increasing ids, so a failure points at the undo itself.

To see a deletion the way a user does, I use sessionsBetween, which is documented to leave out deleted sessions. A small helper, listed, asks for the sessions that began in the two hours from kNine, and both sessions of twoSessions start inside that window. For the sample log it should give indices 0 and 1. After the session with id kNine + 50 * kMinute is deleted it should give only 0, and after the restore 0 and 1 again. Today nothing makes that comparison, so a log that still gave only 0 after the restore would go unnoticed. I also check the deleted flag itself, and that the restored session still ends at kNine + 90 * kMinute, since a restore that loses the times would be of little use.

For the booking, bookingOf should return nullptr for the first session once unbook has been applied, while both sessions stay listed. Booking that session again with 75 hundredths should then give a booking that holds 75. The second booking matters because an undone booking is probably kept in the log and marked as undone, so a session that still pointed at the old one would show the wrong amount. Both expectations run on the live log and on the one read back.

The remaining edge is a record about a session that the log does not hold. The class documents a WorkLogError for that, so I pin it for deleteSession and undeleteSession with id(5), which belongs to neither session. I do not assert the same for unbook with an unknown booking, because the documented rule speaks of sessions and I would be guessing. I also avoid comparing the exact text of the new records: what matters here is that they read back correctly, and their wording is better left to the format's own checks.

@@ -24,6 +24,11 @@
     text += log.addSession(id(kNine + 50 * kMinute), {"3", "Tab\there, \\ and \xE9t\xE9"},
                            kNine + 60 * kMinute, kNine + 90 * kMinute);
     return text;
+}
+
+// What the log lists in the two hours from nine, where both of twoSessions() begin.
+std::vector<std::size_t> listed(const WorkLog& log) {
+    return log.sessionsBetween(kNine, kNine + 120 * kMinute);
 }
 
 TEST(WorkLog, ReadsBackWhatItWroteAndTimesByTheHour) {
@@ -102,5 +107,39 @@
     EXPECT_EQ(open.openSessions(), std::vector<LogId>{id(kNine)});
 }
 
+// A delete and a booking are each undone by a later record; after every step the file read
+// back shows what the log itself shows.
+TEST(WorkLog, DeletesAndBookingsCanBeUndone) {
+    WorkLog log;
+    std::string text = twoSessions(log);
+    const LogId second = id(kNine + 50 * kMinute);
+    const std::vector<std::size_t> both{0, 1};
+    EXPECT_EQ(listed(log), both);
+
+    text += log.deleteSession(id(kNine + 100 * kMinute), second);
+    for (const WorkLog& shown : {log, WorkLog::read(text)}) {
+        EXPECT_TRUE(shown.sessions()[1].deleted);
+        EXPECT_EQ(listed(shown), std::vector<std::size_t>{0});
+    }
+    text += log.undeleteSession(id(kNine + 110 * kMinute), second);
+    for (const WorkLog& shown : {log, WorkLog::read(text)}) {
+        EXPECT_FALSE(shown.sessions()[1].deleted);
+        EXPECT_EQ(shown.sessions()[1].end, kNine + 90 * kMinute);
+        EXPECT_EQ(listed(shown), both);
+    }
+    text += log.unbook(id(kNine + 120 * kMinute), id(kNine + 40 * kMinute, 2));
+    for (const WorkLog& shown : {log, WorkLog::read(text)}) {
+        EXPECT_EQ(shown.bookingOf(shown.sessions()[0]), nullptr);
+        EXPECT_EQ(listed(shown), both);
+    }
+    text += log.book(id(kNine + 130 * kMinute), {id(kNine)}, 75, {"2", "Write report"});
+    for (const WorkLog& shown : {log, WorkLog::read(text)}) {
+        ASSERT_NE(shown.bookingOf(shown.sessions()[0]), nullptr);
+        EXPECT_EQ(shown.bookingOf(shown.sessions()[0])->hundredths, 75);
+    }
+    EXPECT_THROW(log.deleteSession(id(kNine + 140 * kMinute), id(5)), WorkLogError);
+    EXPECT_THROW(log.undeleteSession(id(kNine + 140 * kMinute), id(5)), WorkLogError);
+}
+
 }  // namespace
 }  // namespace quillet
